The history tests type their sample letter only in the story and on the original clock. A history line also says whether its letter was practice and which clock it ran on, and the summary keeps a separate fastest letter for practice. Please cover these: letters of either mode on each of the three clocks read back as they were typed, lines without those words count as story on the original clock, practice never supplies the story's fastest letter or its reached scenes, and a practice letter is added to the player's history once. Otherwise a practice result could pass for a story one unnoticed.

The sample letter that these tests build sets its penalty, its speed, its accuracy and its missed characters, and then returns. It says nothing about `practice` or `clock`, so both keep the defaults of `HistoryEntry`: false and 0, which is `CLOCK_ORIGINAL`. A test that starts from `Sample()` and goes no further therefore describes a story letter on the original clock.

That leaves a real part of the history unexercised. `HistoryEntry` carries a mode and a clock, and `HistorySummary` has a `practiceFastest` beside `fastest`, plus `storyScenes`, which stands for the letters the player has reached. If the mode were lost between writing and reading, a practice letter would quietly turn into a story letter, and the Hall of Records would probably show it as the player's fastest.

The smallest way in is to let `Sample` take the mode and the clock, with defaults that give today's letter. A call without arguments still returns the same entry with its penalty of 14 seconds, so the present callers need no attention. The alternative is to set the two fields by hand wherever a test needs them, but then every such test would also have to remember that the penalty depends on the clock.

That dependency is why `Sample` adjusts the penalty. `NO_CLOCK` has no penalty, and on "Your pace" a mistake costs the time of two characters at the player's pace. An entry on `CLOCK_NONE` with 14 penalty seconds would be one the game never writes, and the parser is entitled to refuse figures that are at odds with each other. So the sample has 2 seconds on `CLOCK_PACE`, one for each of its two mistakes, and 0 on `CLOCK_NONE`.

For example, `Sample(true, CLOCK_PACE)` gives an entry with `practice` true, `clock` equal to 1 and `penaltySeconds` equal to 2. The present function cannot be asked for that entry at all: it accepts no arguments, and its only result has `practice` false, `clock` 0 and `penaltySeconds` 14.

For the line itself, a round trip over both modes and the three clocks is the right check. Each of the six entries is formatted, parsed without its newline, compared with what was typed, and formatted again. I compare `practice` and `clock` directly, so that a failure names the field that was lost. I keep the words the file uses for them out of these expectations, because what matters here is that the meaning survives; the stored text is a matter for checks of the format.

Lines without these words need their own cases, because a player's file may hold lines from before the two fields existed. `GOOD` is such a line, and reading it must give a story letter on the original clock. The in-between form matters too: if the last field of a practice line on `CLOCK_PACE` is cut off, the clock remains and the mode is gone. That line must read as a story letter that still has `CLOCK_PACE`, which shows that the two defaults apply independently.

The summary needs more than a round trip, since it is where the two modes are kept apart. The existing case with three accepted lines checks the fastest speed, 600 tenths, and the missed characters. It does not check that a history without practice has no practice record. I extend it there with `hasPracticeFastest` being false, `storyScenes` holding just `Scene04e1`, and `characters` being 1236, which is three letters of 412 keys. The last figure also shows that the lines passed over add no keys.

The sharper case is a practice letter that is faster than the story's. I take 82.4 seconds for the 412 characters. That is 82.4 words in 82.4 seconds, so exactly 60.0 words per minute, against 51.9 for the sample. If the summary ignored the mode, `fastest` would be 600 tenths. With the modes kept apart it must stay at 519, while `practiceFastest` is 600.

Practice on its own is the boundary of that rule. A file with one practice line has one letter and nothing skipped, yet `hasFastest` must be false and `storyScenes` must be empty. Without this case, a summary that fell back to practice when the story had no letter would go unnoticed, and it could make a scene look reached when it was only practised.

The header also promises the earliest of equals for both records. I give each mode a second letter at the same speed, dated a day later, and check that the date kept is the first one. This pins a strict comparison for practice as well as for the story. A comparison that also accepts equal speeds would move both records to 2 March.

The last piece goes through the player's own file instead of through bytes in memory. `AppendHistory` leaves out a line that the file's last lines already hold, because a line names its moment to the second. A story letter and a practice letter with the same moment are still different lines, so both must be written. Offering each of them again must leave the file as it is. I check the contents and not the return value of the repeated calls, since the header does not say plainly what a left-out duplicate returns.

After that, `ReadHistory` has to give two letters, none skipped, with the practice record marked as practice on `CLOCK_PACE` and the story record on the original clock. This joins writing and reading in one place, in a scratch data home, so it does not touch a real player's files. The test loads the game data first and asserts that `SaveFileProblem` is null, because nothing is appended while the progress file cannot be read.

I leave a few things out on purpose. I do not assert how practice letters appear in `recent`, because the header only speaks of the last letters there. I also do not assert that `HistoryEntryFor` copies the clock from the figures, which it probably does but which still has to be checked. No new include is needed: `player/clock.h` is where the clock kinds are declared, and the new tests otherwise use types that the history header already brings in.

@@ -53,7 +53,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-HistoryEntry Sample()
+// One letter of the story on the original clock, or the same in practice or
+// on another clock.
+HistoryEntry Sample(bool practice = false, int clock = CLOCK_ORIGINAL)
 {
     HistoryEntry e;
     e.when = "2026-03-01T18:04:09+01:00";
@@ -66,6 +68,11 @@
     e.wpmTenths = 519;
     e.accuracyTenths = 995;
     e.missed = {{'e', 1}, {' ', 1}};
+    e.practice = practice;
+    e.clock = clock;
+    // A second a mistake on the player's own pace, nothing without a clock.
+    if (clock != CLOCK_ORIGINAL)
+        e.penaltySeconds = clock == CLOCK_PACE ? 2 : 0;
     return e;
 }
 
@@ -194,6 +201,35 @@
     // Written again with its empty tenth field, such a line still reads.
     std::string again = FormatHistoryLine(unnamed);
     EXPECT_TRUE(Parses(again.substr(0, again.size() - 1))) << again;
+}
+
+TEST(HistoryLine, TheModeAndTheClockReadBackAsTyped)
+{
+    for (bool practice : {false, true}) {
+        for (int clock = CLOCK_ORIGINAL; clock < CLOCK_KINDS; clock++) {
+            HistoryEntry typed = Sample(practice, clock);
+            std::string line = FormatHistoryLine(typed);
+            HistoryEntry back;
+            ASSERT_TRUE(ParseHistoryLine(line.data(), line.size() - 1, back)) << line;
+            EXPECT_TRUE(Same(back, typed)) << line;
+            EXPECT_EQ(back.practice, practice) << line;
+            EXPECT_EQ(back.clock, clock) << line;
+            EXPECT_EQ(FormatHistoryLine(back), line);
+        }
+    }
+    // A line that names neither is the story's, on the original clock.
+    std::string earlier = GOOD;
+    HistoryEntry neither;
+    ASSERT_TRUE(ParseHistoryLine(earlier.data(), earlier.size(), neither));
+    EXPECT_FALSE(neither.practice);
+    EXPECT_EQ(neither.clock, int(CLOCK_ORIGINAL));
+    // One that names its clock but no mode keeps the clock.
+    std::string noMode = FormatHistoryLine(Sample(true, CLOCK_PACE));
+    noMode.resize(noMode.rfind('\t'));
+    HistoryEntry clockOnly;
+    ASSERT_TRUE(ParseHistoryLine(noMode.data(), noMode.size(), clockOnly)) << noMode;
+    EXPECT_FALSE(clockOnly.practice);
+    EXPECT_EQ(clockOnly.clock, int(CLOCK_PACE));
 }
 
 TEST(HistoryLine, AFinishedLetterBecomesItsEntry)
@@ -292,6 +328,10 @@
     ASSERT_EQ(s.recent.size(), 3u);
     ASSERT_TRUE(s.hasFastest);
     EXPECT_EQ(s.fastest.wpmTenths, 600);
+    EXPECT_FALSE(s.hasPracticeFastest) << "no line of practice";
+    EXPECT_EQ(s.storyScenes.size(), 1u);
+    EXPECT_EQ(s.storyScenes.count("Scene04e1"), 1u);
+    EXPECT_EQ(s.characters, 3 * 412) << "the lines taken, not those passed over";
     EXPECT_EQ(s.missed[' '], 3);
     EXPECT_EQ(s.missed['e'], 3);
     // Cut by the bound: the first line is a piece, neither taken nor counted.
@@ -315,6 +355,37 @@
     std::vector<std::pair<char, long>> most = MostMissed(missed, 5);
     std::vector<std::pair<char, long>> expected = {{'q', 9}, {'e', 7}, {' ', 3}, {'a', 3}, {'z', 2}};
     EXPECT_EQ(most, expected);
+}
+
+TEST(HistoryFile, StoryAndPracticeEachKeepTheirOwnFastest)
+{
+    // 412 characters, 82.4 words, in 82.4 seconds: faster than the story's.
+    HistoryEntry story = Sample(), practice = Sample(true);
+    practice.typingTenths = 824;
+    practice.wpmTenths = 600;
+
+    // Practice alone: no letter of the story was reached.
+    HistorySummary alone = Summarise(HistoryHeader() + FormatHistoryLine(practice));
+    EXPECT_EQ(alone.letters, 1);
+    EXPECT_EQ(alone.skipped, 0);
+    EXPECT_FALSE(alone.hasFastest);
+    EXPECT_TRUE(alone.storyScenes.empty());
+    ASSERT_TRUE(alone.hasPracticeFastest);
+    EXPECT_EQ(alone.practiceFastest.wpmTenths, 600);
+
+    // Each typed again a day later at the same speed: the earlier one stays.
+    HistoryEntry storyAgain = story, practiceAgain = practice;
+    storyAgain.when = practiceAgain.when = "2026-03-02T18:04:09+01:00";
+    HistorySummary both = Summarise(HistoryHeader() + FormatHistoryLine(story) + FormatHistoryLine(practice) +
+                                    FormatHistoryLine(storyAgain) + FormatHistoryLine(practiceAgain));
+    EXPECT_EQ(both.letters, 4);
+    EXPECT_EQ(both.characters, 4 * 412);
+    ASSERT_TRUE(both.hasFastest);
+    EXPECT_EQ(both.fastest.wpmTenths, 519) << "practice is no record of the story";
+    EXPECT_EQ(both.fastest.when, story.when);
+    ASSERT_TRUE(both.hasPracticeFastest);
+    EXPECT_EQ(both.practiceFastest.wpmTenths, 600);
+    EXPECT_EQ(both.practiceFastest.when, practice.when);
 }
 
 TEST(HistoryFile, AppendsAddWholeLinesAndChangeNothingThatIsThere)
@@ -447,6 +518,32 @@
     EXPECT_TRUE(ReadHistory().unreadable);
     EXPECT_FALSE(AppendHistory(Sample()));
     EXPECT_TRUE(fs::is_directory(history));
+}
+
+TEST(HistoryFile, APracticeLetterIsAddedOnceBesideTheStorys)
+{
+    Scratch scratch;
+    DataHome home(scratch.dir);
+    LoadGameData();
+    ASSERT_EQ(SaveFileProblem(), nullptr);
+    HistoryEntry story = Sample(), practice = Sample(true, CLOCK_PACE);
+    ASSERT_TRUE(AppendHistory(story));
+    ASSERT_TRUE(AppendHistory(practice));
+    std::string expected = HistoryHeader() + FormatHistoryLine(story) + FormatHistoryLine(practice);
+    EXPECT_EQ(Slurp(HistoryPath()), expected) << "one moment, but two different lines";
+    AppendHistory(practice);
+    AppendHistory(story);
+    EXPECT_EQ(Slurp(HistoryPath()), expected) << "the same finish is never written twice";
+
+    HistorySummary s = ReadHistory();
+    EXPECT_EQ(s.letters, 2);
+    EXPECT_EQ(s.skipped, 0);
+    ASSERT_TRUE(s.hasFastest);
+    EXPECT_FALSE(s.fastest.practice);
+    EXPECT_EQ(s.fastest.clock, int(CLOCK_ORIGINAL));
+    ASSERT_TRUE(s.hasPracticeFastest);
+    EXPECT_TRUE(s.practiceFastest.practice);
+    EXPECT_EQ(s.practiceFastest.clock, int(CLOCK_PACE));
 }
 
 // A newer version adds fields to the history's lines and kinds of lines to
